The tests for a process that gets no new thread cover the superparamagnetic and the sequential run, both on a distance matrix. The superparamagnetic run on a neighbour graph measures spin correlations on the graph's edges only, and nothing here checks it without threads. Please cover that run too, on 1000 grouped points like the matrix runs, so that a difference in its records is noticed.

The table of cases in RunsWriteTheSameRecordsOnOneThread holds two entries, "superparamagnetic" and "sequential". Both get their input as a matrix path. The engine also has ClusteringAlgorithmOnGraph, which takes a NeighbourGraph directly and, as clustering.h says, measures the spin correlations on the graph's edges only. The matrix runs use every pair of points, so this run probably takes a different path when it finds its clusters. If that path depended on getting a helper thread, both present cases could still pass.

The table already fits a third run. Each entry is a name, a RunFunction and its parameters, so a lambda that captures the graph by reference and leaves the matrix path unnamed has the right signature. I prefer this to a separate test, which would repeat the comparison of the two runs. Another way would be to write a neighbour-graph file and pass its path to ClusteringAlgorithm. That would bring the file format into a test about threads, whereas planeGraph builds a suitable graph in memory and the sweep test already uses it.

The points are the awkward part. Today groupedMatrix seeds the process generator with 5, draws the points itself and returns only text, so a caller is not handed the points to build a graph from. I move the seeding and drawing into a helper of their own and let groupedMatrix take the points. For n = 1000 the groups hold 200, 400 and 400 points. Under the present lines groupedMatrix(1000) draws them after seed 5. Under the new lines groupedPoints(1000) makes the same draws after the same seed, and groupedMatrix formats them with the same loop. The matrix text is therefore the same, and the two existing cases keep their input.

The graph uses spmc.knear, which is 5 by default, so it has as many picks per point as the matrix runs ask for. The new case also reuses spmc as its parameters, so MCS is 20 and NTsteps is 3, as in the superparamagnetic matrix case. The graph is built once, before the cases start and outside any refusal of threads. This keeps the case about the run itself and not about building its input. The graph is const and declared before the table, so it outlives the lambda that refers to it, and both runs of the case read the same object.

The new case should pin down that the graph run completes and writes the same nonempty records with and without new threads. It should not compare the graph run with the matrix run: the two test different pairs of points, and the matrix text is rounded to 6 significant digits while the graph takes the full distances. With the present table a graph run that fails without threads goes unnoticed in this test. With the third entry the failure appears under the name "superparamagnetic on a graph". The cost is one graph of 1000 points and two more short runs, which seems reasonable for a kind of run that has no such check here.

@@ -23,12 +23,17 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
-// A matrix of grouped points large enough for every part of a run to spread over the
-// cores: the reading (over 1 MB of text), the neighbour picks and the correlation
-// clusters (1000 points and more), the overlapping temperatures.
-std::string groupedMatrix(int n) {
+// `n` grouped points in the plane, the same ones at every call. With 1000 points every
+// part of a run is large enough to spread over the cores: the reading of the matrix
+// (over 1 MB of text), the neighbour picks and the correlation clusters (1000 points
+// and more), the overlapping temperatures.
+std::vector<PlanePoint> groupedPoints(int n) {
     processRandom().seed(5);
-    const std::vector<PlanePoint> points = drawGroupedPoints(testMatrixGroups(n));
+    return drawGroupedPoints(testMatrixGroups(n));
+}
+
+// The matrix text of the points' distances.
+std::string groupedMatrix(const std::vector<PlanePoint>& points) {
     std::ostringstream text;
     text.precision(6);
     for (const PlanePoint& a : points) {
@@ -51,7 +56,8 @@
 
 TEST(NoThreadsTest, RunsWriteTheSameRecordsOnOneThread) {
     ScratchDir dir;
-    writeFile(dir.file("m.txt"), groupedMatrix(1000));
+    const std::vector<PlanePoint> points = groupedPoints(1000);
+    writeFile(dir.file("m.txt"), groupedMatrix(points));
     ClusteringParams spmc;
     spmc.MCS = 20;
     spmc.Tmin = 0.02;
@@ -59,6 +65,8 @@
     spmc.NTsteps = 3;
     ClusteringParams sequential = spmc;
     sequential.mins = 100;
+    // The graph run takes its graph from memory and leaves the matrix file alone.
+    const NeighbourGraph graph = testing::planeGraph(points, spmc.knear);
     struct Case {
         const char* name;
         RunFunction run;
@@ -68,6 +76,12 @@
         {"superparamagnetic",
          [](const ClusteringParams& p, const std::string& m, const std::string& e, ProgressSink& s) {
              return ClusteringAlgorithm(p, m, e, s);
+         },
+         spmc},
+        // Spin correlations on the graph's edges only, not on every pair of points.
+        {"superparamagnetic on a graph",
+         [&graph](const ClusteringParams& p, const std::string&, const std::string& e, ProgressSink& s) {
+             return ClusteringAlgorithmOnGraph(p, graph, e, s);
          },
          spmc},
         {"sequential",
